The unattended tests cover --quiet only together with --noexec and with a run that succeeds. They should also show that a quiet run still starts the setup program, and that it still reports a failing write on standard error, because scripts that use --quiet depend on both.

The QuietSaysNothing row passes both --quiet and --noexec, and it expects ExitDone with empty standard output and empty standard error. Because --noexec keeps the program from starting, this row would still pass if --quiet wrongly suppressed the launch as well. It also expects an empty standard error in a run where nothing goes wrong, so it says nothing about whether an error message survives --quiet. The row for a failing write passes only --disk-full-after with 4, so it does not cover that combination either.

The quiet field of InstallerState is documented as leaving out the line per file and program on standard output. Launching programs and reporting errors are therefore outside its scope, and both deserve a check of their own. I add two rows to the existing table, since a row already carries the arguments, the exit code, both output streams and the files left behind. Removing --noexec from QuietSaysNothing would be shorter, but it would lose the combination that this row checks today.

The first new row passes only --quiet. It expects ExitDone and two empty streams, and it also expects HOST/ran.log to contain "ran\n". That log is the evidence of the launch, because with --quiet there is no report line to show it. With the present arguments, --quiet and --noexec, the expected streams are just as empty, but no launch is expected.

The second new row passes --quiet with --disk-full-after 4. Like the existing row without --quiet, it expects ExitFailed, empty standard output and the "ERROR! Can't write file HOST/README.TXT" line on standard error. It starts with an old README.TXT in the host directory and expects its contents to be unchanged. It also expects that neither DEMO.INI nor ran.log exists, so a quiet run that carried on after the error would fail the test. The existing expectations stay as they are.

@@ -196,6 +196,16 @@
              "",
              {{"HOST/SETUP", Setup}},
              {"HOST/ran.log"}},
+        // Nothing on standard output tells of the launch here; the log in HOST does.
+        Case{"QuietStillStartsTheProgram",
+             SearchChain,
+             true,
+             {"--quiet"},
+             ExitDone,
+             "",
+             "",
+             {{"HOST/README.TXT", "read me\n"}, {"HOST/ran.log", "ran\n"}},
+             {}},
         Case{"QuietSaysNothing",
              SearchChain,
              true,
@@ -216,6 +226,17 @@
              {{"HOST/DEMO.INI", "mine\n"}},
              {},
              [](const std::string& host) { WriteText(host + "/DEMO.INI", "mine\n"); }},
+        // --quiet is about the report lines; an error still goes to standard error.
+        Case{"QuietStillReportsAFailingWrite",
+             SearchChain,
+             true,
+             {"--quiet", "--disk-full-after", "4"},
+             ExitFailed,
+             "",
+             "ERROR! Can't write file HOST/README.TXT\n",
+             {{"HOST/README.TXT", "the old one\n"}},
+             {"HOST/DEMO.INI", "HOST/ran.log"},
+             [](const std::string& host) { WriteText(host + "/README.TXT", "the old one\n"); }},
         Case{"AFailingWriteStopsOnStandardErrorAndKeepsTheOldFile",
              SearchChain,
              true,
